A working copy of a 64-bit integer array accepts SetLong8, but SetLong, GetLong, GetWord, SetWord, GetReal and SetReal all answer kDS_KindMismatch on the same array. Code that handles real, integer and longint arrays through these calls therefore needs a special case for this one number kind. Please let all six serve 64-bit integer arrays too. Reads into a narrower integer should keep the low-order bits, and reals should be truncated toward zero on writing without losing range above 32 bits. Results for the other array kinds must stay as they are.

VDataSource_array has a family of typed number accessors, and they disagree about which arrays hold numbers. SetLong8 has a case for kCV_Long8Array beside the real, integer and longint cases. GetLongElement, GetWord, SetWord and GetReal each pass CheckElement a list that stops at kCV_LongintArray. SetLongElement has a switch without the 64-bit case, and SetReal compares against the integer and longint kinds by hand. A 64-bit integer array is thus writable through one accessor and refused by its neighbours.

The cause is repetition. The same three-kind list is written out four times, and the store switch exists twice, once in SetLongElement and once in SetLong8. Only one copy of the switch includes the 64-bit kind. Nothing in the element format explains the refusal: a 64-bit element can take any longint or 16-bit value without loss, and it can be read as a real with at most a rounding.

The effect is easy to follow with a 64-bit array whose element 1 is valid. SetLong(1, 7) reaches SetLongElement, passes the index check, falls to the default case and returns kDS_KindMismatch with nothing stored. SetLong8(1, 7) stores 7 and returns kDS_OK. The caller has the same array and the same number, and only the declared width of the argument decides the result. After the change both calls store 7.

I want one statement of which arrays count as number arrays, so I put the four kinds in a file-local constant, kNumberArrays, and let the four CheckElement calls use it. CheckElement already takes an initializer_list of kinds, so its signature does not move. A namespace-scope constexpr list has static storage behind it, which makes it safe to pass by value on each call.

For the writes I prefer to share the switch instead of adding a fourth case to the shorter copy. A small helper, StoreInteger, takes the element bytes, the array kind and a 64-bit value, and returns false when the kind is not a number kind. SetLongElement and SetLong8 both call it and turn false into kDS_KindMismatch. Adding a case to SetLongElement would be shorter today, but it would leave the two switches free to drift apart again.

Routing SetLongElement through a 64-bit parameter must not change what the older kinds receive. An int32_t widens to int64_t exactly, so the double stored in a real array is the same. The narrowing to int16_t gives the same bits, so 70000 still lands in an integer array as 4464. Narrowing back to int32_t returns the original longint. The calls to Touch and ViewLongs after the store also remain where they are.

The reads need more than a longer list. According to its contract, GetLongFromArray gives 0 for kinds other than real, integer and longint, and GetRealFromArray falls back on it for everything that is not a real array. If I only widened the accepted kinds, GetLong and GetReal would report kDS_OK with a value of 0 for a 64-bit element, which is worse than the present refusal. Both therefore need a branch that reads the element at its full width.

That branch goes through GetLong8, as GetWord already does. I rely here on GetLong8 reading a 64-bit element whole, which it very probably does as the counterpart of SetLong8, and this is worth confirming first. I keep the GetLongFromArray and GetRealFromArray calls for the other three kinds. Sending real arrays through GetLong8 as well might change what an out-of-range real gives as a longint, and nobody needs that difference.

A 64-bit element may not fit the narrower result, so I have to choose what GetLong gives then. Saturating or returning an error are both possible, but this class cuts integers to their low-order bits when it stores them, and GetWord does the same with a plain int16_t conversion. I follow that rule. An element holding 4294967301 is refused by GetLong now and leaves 0 in the result; afterwards it gives 5. Callers that need the whole value have GetLong8.

GetWord needs only the wider list, because it already narrows the result of GetLong8. An element of 65541 then reads as 5. SetWord also needs only the list, since it hands the value to SetLong, which reaches the shared store. GetReal converts the 64-bit integer to the nearest double. This is exact up to 2^53 in magnitude, and above that the result may be rounded, so I say so in a comment above the function.

SetReal is the one place where following the existing path would be a mistake. For integer and longint arrays it calls SetLong with int32_t(Truncated(value)), so adding the 64-bit kind to that condition would cut the number to 32 bits before it reaches an element that could hold it. Writing 3000000000.0 would store -1294967296. The 64-bit case has to call SetLong8 with the untouched result of Truncated, and then the element holds 3000000000.

Truncated also settles the values that have no 64-bit integer form. NaN and reals beyond the range give INT64_MIN, so SetReal(1, 1e30) on a 64-bit array stores INT64_MIN and returns kDS_OK. An error would be stricter, but SetReal already accepts such values for longint arrays and cuts them, and I do not want one number kind to report what the others let pass. An ordinary value such as -3.7 becomes -3 for all three integer kinds.

The direct longint view deserves a thought, because GetLong and SetLong use it to skip the element routines. ViewLongs returns without opening anything unless the cell is a longint array, so a 64-bit array never has its elements addressed as int32_t. In GetLongElement the new branch returns before the ViewLongs call, and in SetLongElement the call stays and has no effect for this kind. Every access to a 64-bit array takes the checked route, which is slower but correct.

Tests should create an owned 64-bit array with a few elements and pin each of the six accessors, including a negative number, 4294967301 read through GetLong, 65541 read through GetWord and 3000000000.0 written through SetReal then read back with GetLong8. An index past the size must still give kDS_IndexOutOfRange, and a text array must still give kDS_KindMismatch. A few checks on real, integer and longint arrays should hold the shared store to its present results, above all 70000 in an integer array. Any existing check that expects these calls to refuse a 64-bit array would have to be reconsidered, since that refusal is exactly what goes away.

@@ -50,6 +50,23 @@
   double t = std::trunc(value);
   if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return INT64_MIN;
   return int64_t(t);
+}
+
+// The array kinds that the number accessors (GetLong, GetWord, GetReal and their writes) serve.
+constexpr std::initializer_list<uint8_t> kNumberArrays = {kCV_RealArray, kCV_IntegerArray, kCV_LongintArray,
+                                                          kCV_Long8Array};
+
+// Stores an integer into the bytes of one element of a number array. A real element receives it as a
+// double, and an integer element narrower than the value keeps its low-order bits. Returns false, with
+// nothing written, for any other array kind.
+bool StoreInteger(char* p, uint8_t arrayKind, int64_t value) {
+  switch (arrayKind) {
+    case kCV_RealArray: StoreAt<double>(p, double(value)); return true;
+    case kCV_IntegerArray: StoreAt<int16_t>(p, int16_t(value)); return true;
+    case kCV_LongintArray: StoreAt<int32_t>(p, int32_t(value)); return true;
+    case kCV_Long8Array: StoreAt<int64_t>(p, value); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -410,10 +427,19 @@
   return *CVArrayHandle(Cell()) + int64_t(i) * GetArrayElementSize(Cell().kind);
 }
 
+// A 64-bit element keeps only its low-order 32 bits: 4294967301 is read as 5. GetLong8 gives the
+// whole value.
 EDataSourceError VDataSource_array::GetLongElement(int32_t i, int32_t* out) {
   *out = 0;
-  EDataSourceError code = CheckElement(i, {kCV_RealArray, kCV_IntegerArray, kCV_LongintArray});
-  if (code != kDS_OK) return code;
+  EDataSourceError code = CheckElement(i, kNumberArrays);
+  if (code != kDS_OK) return code;
+  if (Cell().kind == kCV_Long8Array) {
+    // GetLongFromArray gives 0 for this kind, and there is no longint view to open on it.
+    int64_t value = 0;
+    code = GetLong8(i, &value);
+    *out = int32_t(value);
+    return code;
+  }
   *out = GetLongFromArray(Cell(), i);
   ViewLongs();
   return kDS_OK;
@@ -423,13 +449,7 @@
 EDataSourceError VDataSource_array::SetLongElement(int32_t i, int32_t value) {
   EDataSourceError code = LoadAndCheckIndex(i);
   if (code != kDS_OK) return code;
-  char* p = ElementBytes(i);
-  switch (Cell().kind) {
-    case kCV_RealArray: StoreAt<double>(p, value); break;
-    case kCV_IntegerArray: StoreAt<int16_t>(p, int16_t(value)); break;
-    case kCV_LongintArray: StoreAt<int32_t>(p, value); break;
-    default: return kDS_KindMismatch;
-  }
+  if (!StoreInteger(ElementBytes(i), Cell().kind, value)) return kDS_KindMismatch;
   Touch();
   ViewLongs();
   return kDS_OK;
@@ -470,53 +490,62 @@
 EDataSourceError VDataSource_array::SetLong8(int32_t i, int64_t value) {
   EDataSourceError code = LoadAndCheckIndex(i);
   if (code != kDS_OK) return code;
-  char* p = ElementBytes(i);
-  switch (Cell().kind) {
-    case kCV_RealArray: StoreAt<double>(p, double(value)); break;
-    case kCV_IntegerArray: StoreAt<int16_t>(p, int16_t(value)); break;
-    case kCV_LongintArray: StoreAt<int32_t>(p, int32_t(value)); break;
-    case kCV_Long8Array: StoreAt<int64_t>(p, value); break;
-    default: return kDS_KindMismatch;
-  }
+  if (!StoreInteger(ElementBytes(i), Cell().kind, value)) return kDS_KindMismatch;
   Touch();
   return kDS_OK;
 }
 
-// Goes through GetLong8, so a real element is truncated before it is narrowed to 16 bits.
+// Goes through GetLong8, so a real element is truncated before it is narrowed to 16 bits. Wider
+// integer elements keep their low-order bits: 65541 is read as 5.
 EDataSourceError VDataSource_array::GetWord(int32_t i, int16_t* out) {
   *out = 0;
   int64_t value = 0;
-  EDataSourceError code = CheckElement(i, {kCV_RealArray, kCV_IntegerArray, kCV_LongintArray});
+  EDataSourceError code = CheckElement(i, kNumberArrays);
   if (code == kDS_OK) code = GetLong8(i, &value);
   if (code == kDS_OK) *out = int16_t(value);
   return code;
 }
 
 EDataSourceError VDataSource_array::SetWord(int32_t i, int16_t value) {
-  EDataSourceError code = CheckElement(i, {kCV_RealArray, kCV_IntegerArray, kCV_LongintArray});
+  EDataSourceError code = CheckElement(i, kNumberArrays);
   return code == kDS_OK ? SetLong(i, value) : code;
 }
 
+// A 64-bit element becomes the nearest double, which is exact up to 2^53 in magnitude.
 EDataSourceError VDataSource_array::GetReal(int32_t i, double* out) {
   *out = 0;
-  EDataSourceError code = CheckElement(i, {kCV_RealArray, kCV_IntegerArray, kCV_LongintArray});
-  if (code != kDS_OK) return code;
+  EDataSourceError code = CheckElement(i, kNumberArrays);
+  if (code != kDS_OK) return code;
+  if (Cell().kind == kCV_Long8Array) {
+    // GetRealFromArray gives 0 for this kind.
+    int64_t value = 0;
+    code = GetLong8(i, &value);
+    *out = double(value);
+    return code;
+  }
   *out = GetRealFromArray(Cell(), i);
   return kDS_OK;
 }
 
-// Real arrays store the value as it is. Integer and longint arrays get it truncated through
-// SetLong, so -3.7 becomes -3.
+// Real arrays store the value as it is. The integer kinds get it truncated, so -3.7 becomes -3:
+// integer and longint arrays through SetLong, 64-bit arrays through SetLong8.
 EDataSourceError VDataSource_array::SetReal(int32_t i, double value) {
   EDataSourceError code = LoadAndCheckIndex(i);
   if (code != kDS_OK) return code;
-  if (Cell().kind == kCV_RealArray) {
-    StoreAt<double>(ElementBytes(i), value);
-    Touch();
-    return kDS_OK;
-  }
-  if (Cell().kind != kCV_IntegerArray && Cell().kind != kCV_LongintArray) return kDS_KindMismatch;
-  return SetLong(i, int32_t(Truncated(value)));
+  switch (Cell().kind) {
+    case kCV_RealArray:
+      StoreAt<double>(ElementBytes(i), value);
+      Touch();
+      return kDS_OK;
+    case kCV_IntegerArray:
+    case kCV_LongintArray:
+      return SetLong(i, int32_t(Truncated(value)));
+    case kCV_Long8Array:
+      // SetLong would cut the value to 32 bits on the way: 3e9 must arrive whole.
+      return SetLong8(i, Truncated(value));
+    default:
+      return kDS_KindMismatch;
+  }
 }
 
 EDataSourceError VDataSource_array::GetBool(int32_t i, bool* out) {
